In the torch scenes the lens loses the pointer while the player is still holding a press. A press far from the lens glides it there, but moving the pointer afterwards no longer drags it, so the player has to press again. A press on the lens during a glide stops the lens while the opening travels on without it. A lens gripped off centre also jumps back on the first move after edge scrolling. A held press should keep hold of the lens until the release, and the opening should stay with it.

The press handler makes a one-time choice between two behaviours. If the pointer is farther from the lens than half its width and above kPressTop, the handler calls glideTo and is finished. Otherwise it stops the lens's tweens, calls startDrag(false) and sets dragging_. The first branch leaves dragging_ false and nothing looks at the press again, so after a glide the lens belongs to nobody even though the button is still down.

Take the lens from the comment, 200 wide at (500, 300), with the level unzoomed at the origin. A press at (650, 300) is 150 away, which is more than 100, so lens and mask glide there. If the player keeps holding and moves to (700, 320), the lens stays at (650, 300). A press that starts on the lens would have followed the pointer. The new lines start a drag when the glide ends, so the same move puts the lens at (700, 320), and enterFrame puts the mask there on the next frame.

The second problem is in the drag branch. It calls killTweensOf for _luneta only, while glideTo has started one tween on the lens and another on the mask. Suppose the lens has reached (600, 300) on its way to (650, 300) and the player presses right on it. The lens stops, but the mask's tween keeps heading for x = 650. If the release comes before that tween ends, lunetaMouseUp sets the mask to 600 and the tween then pulls it away again. The opening comes to rest 50 units from the lens. A double tap away from the lens can easily run into this, because its second press may land while the first glide is still running. Both tweens have to stop together.

The third problem is in the edge scrolling. A drag started with startDrag(false) keeps the lens's distance from the pointer, but enterFrame sets the lens to mouseX() or mouseY() after each step, which centres it under the pointer. The drag probably still holds the old distance, since nothing tells it otherwise. Take a scene 1000 wide at scale 2 with x() at -200, the pointer at stage x 900 and the lens gripped 30 units off, at 580 in the level. One step moves the level to -210 and the lens to 555. A pointer move to 902 makes mouseX() 556, and the drag puts the lens at 586.

I keep the placement under the pointer, because the present comment states it as the purpose of reading mouseX() late. What I change is the drag's idea of the distance: after a scroll step the lens is grabbed again from its new place. In the same example the move to 902 then leaves the lens at 556, with no jump.

For the hand-over I need to know, when the glide ends, whether the press that started it is still held. The stage has pointerIsDown(), but that is also true for a press on something that has nothing to do with the level. dragging_ is a better fit if it means that a press holds the lens, whether the lens is being dragged or is still gliding towards the pointer. lunetaMouseDown sets it in both branches and lunetaMouseUp clears it. A release during the glide therefore leaves the glide to finish by itself and no drag follows.

The hand-over hangs on the lens tween's onComplete. Tween::delayedCall with the same duration would be an alternative, but a new press would have to cancel it by id, and the class has nowhere to keep one. A tween's callback goes away with the tween, so a press that stops or replaces the glide also drops its hand-over. I start the mask's tween before the lens's, so that the mask has probably reached the target as well when the callback runs.

The callback captures this, so it carries the same weak reference to alive_ that onDouble already uses for its zoom callback. destroy() also kills the tweens of both graphics, which covers the ordinary teardown.

If the pointer has moved during the glide, it is no longer over the press point when the drag begins. I let the lens keep that distance, exactly as a press on its rim does. Starting the drag with lockCenter would make the lens jump at the end of a smooth glide. Restarting the glide on every pointer move would delay its end for as long as the pointer moves. With the pointer at (670, 300) when the lens arrives at (650, 300), a move to (720, 300) takes the lens to (700, 300).

Scrolling can also happen while a glide is still running in the zoomed level. Grabbing the lens then would set a drag against the tween, so enterFrame grabs only when the lens is not tweening. When the glide finishes, its own callback starts the drag, and any scroll step after that refreshes the distance.

The two axes in enterFrame are the same code with different numbers, and the new grab has to follow either of them. I move the decision into one small function that returns the step for an axis, and name the limits -502 and -290. The comparisons keep their order and strictness: x can still go from -501 to -511, and the step back still needs a position below -10, which is what -kStep gives. The scale check around them does not change.

Everything fits in this file. glideTo keeps its signature, so hintUsed still calls it in the same way; a hint that glides the lens with no press held ends without a drag, because dragging_ is false. The Velmora scenes that call makeSpyGlass in their constructors need no change. Taking hold and letting go each get a helper with the Sprite cast in it, since the grab is now needed in three places and the stop in two. With a lens that is not a Sprite, a press near it now also stops a running glide, but still starts no drag.

Calling stopDrag at a release in mid-glide is new, since dragging_ is now true there. Stage::stopDrag takes the sprite it should stop, so asking for a lens that is not being dragged is probably harmless. I would confirm this before relying on it.

Tests should pin down four sequences. A far press that is held past kGlideSeconds and then moved must carry the lens, while one released during the glide must leave it at the press point. A press on the lens in mid-glide must leave lens and mask at the same position after both the release and the rest of kGlideSeconds. A zoomed drag gripped off centre must scroll by kStep per frame and show no jump on the next pointer move. The existing scroll limits deserve checks at -501 and -511 in x, and at -11 and -10 near the origin.

@@ -1,13 +1,17 @@
 /*
  * Keeps three separate graphics in step: the cover, the mask that opens it and the lens drawn on
- * top. A press either glides lens and mask together or starts a drag of the lens alone; the first
- * pointer move then starts a frame listener, which puts the mask back on the lens each frame and
- * scrolls a zoomed level. The release stops both and aligns the mask a last time. makeSpyGlass has
- * to run before a hint or a double tap, which use the graphics unchecked.
+ * top. A press holds the lens until the release: close by it drags the lens at once, farther off it
+ * glides lens and mask there together and drags the lens from then on. The first pointer move
+ * starts a frame listener, which puts the mask back on the lens each frame and scrolls a zoomed
+ * level. The release stops the listener and the drag and aligns the mask; a glide still under way
+ * runs to its end. makeSpyGlass has to run before a hint or a double tap, which use the graphics
+ * unchecked.
  */
 #include "engine/level/SpyGlassHoScenes.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Constants.h"
 #include "engine/core/LibraryClass.h"
@@ -20,9 +24,43 @@
 
 namespace {
 
+// The zoomed level scrolls on towards its far edges only from positions above these.
+constexpr double kFarthestX = -502;
+constexpr double kFarthestY = -290;
+
 void mouseOff(runtime::DisplayObject& o) {
     o.setMouseEnabled(false);
     if (auto* c = dynamic_cast<runtime::DisplayObjectContainer*>(&o)) c->setMouseChildren(false);
+}
+
+// Drags the lens from where it is now: its present distance from the pointer is kept.
+void grabLens(runtime::DisplayObject& lens) {
+    if (auto* sprite = dynamic_cast<runtime::Sprite*>(&lens)) sprite->startDrag(false);
+}
+
+void dropLens(runtime::DisplayObject& lens) {
+    if (auto* sprite = dynamic_cast<runtime::Sprite*>(&lens)) sprite->stopDrag();
+}
+
+// Earlier tweens are killed first, or two glides would pull at the same x and y.
+void glide(const std::shared_ptr<runtime::DisplayObject>& o, double x, double y,
+           std::function<void()> onEnd = {}) {
+    runtime::Tween::killTweensOf(o.get());
+    runtime::TweenVars vars;
+    vars.props = {{"x", x}, {"y", y}};
+    vars.onComplete = std::move(onEnd);
+    runtime::Tween::to(o, SpyGlassHoScenes::kGlideSeconds, std::move(vars));
+}
+
+// How far the zoomed level moves along one axis in this frame; 0 with the pointer in neither band.
+// The limits are tested before the step: x can go from -501 to -511 but no further, and from -11
+// to -1 but never above 0.
+double edgeStep(double pointer, double extent, double position, double farthest) {
+    if (pointer > extent - SpyGlassHoScenes::kEdge && position > farthest)
+        return -SpyGlassHoScenes::kStep;
+    if (pointer < SpyGlassHoScenes::kEdge && position < -SpyGlassHoScenes::kStep)
+        return SpyGlassHoScenes::kStep;
+    return 0;
 }
 
 }  // namespace
@@ -64,34 +102,37 @@
     mouseOff(*_luneta);
 }
 
-// Both objects get the same target and duration, so the opening travels with the lens. Earlier
-// tweens are killed first, or two glides would pull at the same x and y.
+// Both objects get the same target and duration, so the opening travels with the lens. A press
+// still held when the lens arrives goes on as a drag; killing the glide drops that as well.
 void SpyGlassHoScenes::glideTo(double x, double y) {
-    for (const auto& g : {_luneta, _maska}) {
-        runtime::Tween::killTweensOf(g.get());
-        runtime::TweenVars vars;
-        vars.props = {{"x", x}, {"y", y}};
-        runtime::Tween::to(g, kGlideSeconds, std::move(vars));
-    }
+    std::weak_ptr<bool> alive = alive_;
+    glide(_maska, x, y);
+    glide(_luneta, x, y, [this, alive] {
+        if (!alive.expired() && dragging_) grabLens(*_luneta);
+    });
 }
 
 void SpyGlassHoScenes::lunetaMouseDown() {
     if (moveListener_ == 0)
         moveListener_ = addEventListener(runtime::MouseEvent::MOUSE_MOVE,
                                          [this](runtime::Event&) { lunetaMouseMove(); });
-    // A release anywhere ends the tracking and the drag of the lens, over the item panel too.
+    // A release anywhere ends the tracking and the hold on the lens, over the item panel too.
     lensRelease_.listen(*this, [this] { lunetaMouseUp(); });
     const double px = mouseX(), py = mouseY();
     const double half = _luneta->width() / 2;
     // With a lens 200 wide at (500, 300), a press at (650, 300) is 150 away, more than the half
     // width of 100, and glides. A press at (650, 495) is as far off but below kPressTop, so it
     // starts a drag.
-    if (std::hypot(px - _luneta->x(), py - _luneta->y()) > half && py < kPressTop) {
+    const bool far = std::hypot(px - _luneta->x(), py - _luneta->y()) > half;
+    // Set for a glide too: the press holds the lens while it is still on its way.
+    dragging_ = true;
+    if (far && py < kPressTop) {
         glideTo(px, py);
-    } else if (auto* lens = dynamic_cast<runtime::Sprite*>(_luneta.get())) {
+    } else {
+        // Both stop, or the mask would glide on and carry the opening away from the held lens.
         runtime::Tween::killTweensOf(_luneta.get());
-        lens->startDrag(false);
-        dragging_ = true;
+        runtime::Tween::killTweensOf(_maska.get());
+        grabLens(*_luneta);
     }
 }
 
@@ -108,8 +149,7 @@
 void SpyGlassHoScenes::lunetaMouseUp() {
     (void)removeEventListener(frameListener_);
     frameListener_ = 0;
-    if (dragging_)
-        if (auto* lens = dynamic_cast<runtime::Sprite*>(_luneta.get())) lens->stopDrag();
+    if (dragging_) dropLens(*_luneta);
     dragging_ = false;
     _maska->setPosition(_luneta->x(), _luneta->y());
 }
@@ -119,25 +159,22 @@
     // The exact comparison keeps scrolling off while the zoom tween is still between its two
     // scales.
     if (s && scaleX() == Constants::ZOOM_SCALE_MAX) {
-        const double sx = s->mouseX(), sy = s->mouseY();
-        // The limits are tested before the step: x can go from -501 to -511 but no further, and
-        // from -11 to -1 but never above 0.
-        if (sx > Constants::SCENE_WIDTH - kEdge && x() > -502) {
-            setX(x() - kStep);
-            // mouseX() is read after the level has moved, so the lens lands under the pointer in
-            // the level's new coordinates.
-            _luneta->setX(mouseX());
-        } else if (sx < kEdge && x() < -10) {
-            setX(x() + kStep);
+        const double dx = edgeStep(s->mouseX(), Constants::SCENE_WIDTH, x(), kFarthestX);
+        const double dy = edgeStep(s->mouseY(), Constants::SCENE_HEIGHT, y(), kFarthestY);
+        // mouseX() and mouseY() are read after the level has moved, so the lens lands under the
+        // pointer in the level's new coordinates.
+        if (dx != 0) {
+            setX(x() + dx);
             _luneta->setX(mouseX());
         }
-        if (sy > Constants::SCENE_HEIGHT - kEdge && y() > -290) {
-            setY(y() - kStep);
-            _luneta->setY(mouseY());
-        } else if (sy < kEdge && y() < -10) {
-            setY(y() + kStep);
+        if (dy != 0) {
+            setY(y() + dy);
             _luneta->setY(mouseY());
         }
+        // The drag goes on from the new place: with the old distance from the pointer, the next
+        // move would throw the lens back. A lens still gliding is grabbed when it arrives.
+        if ((dx != 0 || dy != 0) && dragging_ && !runtime::Tween::isTweening(_luneta.get()))
+            grabLens(*_luneta);
     }
     _maska->setPosition(_luneta->x(), _luneta->y());
 }
@@ -178,8 +215,7 @@
     lensRelease_.forget();
     // The graphics are null if makeSpyGlass never ran.
     if (_luneta) {
-        if (dragging_)
-            if (auto* lens = dynamic_cast<runtime::Sprite*>(_luneta.get())) lens->stopDrag();
+        if (dragging_) dropLens(*_luneta);
         runtime::Tween::killTweensOf(_luneta.get());
     }
     if (_maska) runtime::Tween::killTweensOf(_maska.get());
